The error table in these tests checks where a message points, but not what it says. A row passes as long as the message names the file, the function and the right line, even if the explanation is empty or about something else. Let a row also state text that its message must contain, without touching rows that don't need it. Use this for a std::bad_alloc raised while reading, in ascii and binary, and for label lists whose count exceeds what the caller expects when the caller says what the list holds: counted and uniform ascii lists, and binary lists.

The body of badInput catches a Vesk::error and looks for three things in its message: the full path after "file: ", the text "From function ", and the line number, or no line at all when the row's line is 0. All of these describe the place of the fault. Nothing in errorCase lets a row say what the explanation should be, so a message with the right place and a useless reason passes.

The std::bad_alloc row shows this most clearly. Its purpose is that a failure of another kind comes out as a toolkit error, and readingFrom does that by raising "reading failed: " followed by the what() of the exception it caught. With libstdc++ that is "reading failed: std::bad_alloc". Under the present checks the row only needs the file and " at line 3.", so it would still pass if the original what() were lost on the way. Once the row states the text, losing either half fails it.

The second case is the third argument of readList, which names what a list holds so that the message of a count past the limit can use those words. The binary row with four labels and a limit of 3 passes only the limit, so it does not exercise that argument. Take an ascii list "9(0 0 0 1 1 1 2 2 2)" on line 3, read with a limit of 8 and the words "owners for 8 faces". If I wrote that row with the present fields, a message that dropped those words would pass as long as it gave the file and line 3. With the text in the row, "owners for 8 faces" has to appear.

I put the expected text in errorCase instead of writing separate tests with their own try and catch. The table already writes the file, runs the action and checks the place, and a separate test would repeat all of that to add one comparison. The new member comes last and has a default of an empty string, so rows that leave it out still compile and mean what they mean now. No special case is needed in the test body, because find with an empty string succeeds at position 0 in any message.

The three forms of an overlong list share one reader, so I give it a small helper, readOwners, which builds the words from the same number it passes as the limit. The limit and the words then cannot drift apart between rows. It goes through readData like the other readers, so the header is read first and the binary row gets its format from there.

I spell out the expected text only where I know it. For std::bad_alloc the what() string is chosen by the standard library, so the row builds its expectation from std::bad_alloc().what() instead of a literal. That keeps it correct with another library. I leave other rows without a text, because fixing their wording here would tie the table to phrases that nobody has promised.

The binary cases need care with the line. A binary stream gives no line in its errors, so both new binary rows keep 0, which also checks that " at line " is absent. Their labels are written as std::int32_t to match the default arch of binaryHeader. In the binary std::bad_alloc row the list itself is valid and closed, so the only possible source of the error is the step that throws afterwards. In the ascii rows the whole list stands on line 3, after the header and an empty line, so the expected line does not depend on how far the reader gets.

What the rows should pin down is that the reason survives together with the place: the caught exception's own text in both formats, and the caller's words for a counted list, a uniform list and a binary list. The count exceeds the limit by one in each of the overlong lists, 9 against 8 in ascii and 4 against 3 in binary, so they also sit right at the edge of the bound. The comment above errorCase says that a row gives the place of the message, so it has to mention the text as well.

@@ -89,8 +89,19 @@
     };
 }
 
-// One row of the table: a file to write, an action that must fail on it, and the place the message
-// must give.
+//- Reads a label list as the owners of nFaces faces: no more than that many, and named so in the
+//  message when the count is larger.
+action readOwners(std::size_t nFaces)
+{
+    // The words are made from the limit itself, so that the two agree in every row.
+    return readData([nFaces](Istream& is)
+    {
+        readList<label>(is, nFaces, "owners for " + std::to_string(nFaces) + " faces");
+    });
+}
+
+// One row of the table: a file to write, an action that must fail on it, the place the message
+// must give and, where the row states it, text the message must hold.
 struct errorCase
 {
     // Also serves as the name of the generated test, so it must be unique in the table and hold
@@ -103,6 +114,9 @@
     // Counted from 1 with the header line included. Zero is a check too: the message must then not
     // mention a line, as for binary data and missing files.
     int line;                   // the line the message must name; 0: none
+    // Part of the explanation, for rows that are about what the message tells and not only where
+    // it points. Rows that leave it out accept any wording.
+    std::string says = {};      // text the message must hold; empty: any
 };
 
 // Found by googletest through argument-dependent lookup. Without it a failing row would be printed
@@ -132,6 +146,8 @@
         // pass.
         EXPECT_NE(message.find("file: " + c.path(ec.file)), std::string::npos) << message;
         EXPECT_NE(message.find("From function "), std::string::npos) << message;
+        // An empty text is found in any message, so rows without one need no case of their own.
+        EXPECT_NE(message.find(ec.says), std::string::npos) << "no '" << ec.says << "' in: " << message;
         if (ec.line > 0)
         {
             EXPECT_NE(message.find(" at line " + std::to_string(ec.line) + "."), std::string::npos)
@@ -225,12 +241,27 @@
                 // line, or the test would not catch it. The return type is spelled out because a
                 // body that only throws would be deduced as void.
                 readingFrom(is, []() -> int { throw std::bad_alloc(); });
-            }), 3},
+            }), 3, std::string("reading failed: ") + std::bad_alloc().what()},
+        errorCase{"moreOwnersThanFaces", data, asciiHeader("labelList") + "\n9(0 0 0 1 1 1 2 2 2)",
+            readOwners(8), 3, "owners for 8 faces"},
+        errorCase{"moreUniformOwnersThanFaces", data, asciiHeader("labelList") + "\n9{0}",
+            readOwners(8), 3, "owners for 8 faces"},
 
         // binary lists
         errorCase{"binaryCountLargerThanExpected", data,
             binaryHeader("labelList") + "4(" + bytesOf<std::int32_t>({1, 2, 3, 4}) + ")",
             readData([](Istream& is) { readList<label>(is, 3); }), 0},
+        errorCase{"binaryMoreOwnersThanFaces", data,
+            binaryHeader("labelList") + "4(" + bytesOf<std::int32_t>({0, 0, 1, 1}) + ")",
+            readOwners(3), 0, "owners for 3 faces"},
+        errorCase{"binaryFailureOfAnotherKindWhileReading", data,
+            binaryHeader("labelList") + "2(" + bytesOf<std::int32_t>({1, 2}) + ")",
+            readData([](Istream& is)
+            {
+                // The list is valid, so the error can only come from the step after it.
+                readList<label>(is);
+                readingFrom(is, []() -> int { throw std::bad_alloc(); });
+            }), 0, std::string("reading failed: ") + std::bad_alloc().what()},
         errorCase{"binaryShorterThanTheCount", data,
             binaryHeader("labelList") + "4(" + bytesOf<std::int32_t>({1, 2}), readListOf<label>(), 0},
         errorCase{"binaryCountFarLargerThanTheFile", data,
